Timers that fall due on the same tick expire in whatever order the heap happens to leave them. Three timers armed one after another for the same tick can expire as first, third, second. The tick count is coarse, so such ties are common, and code that arms timers in sequence cannot rely on that sequence.

Make timers due on the same tick expire in the order in which they were last armed. Re-arming a timer for the same due time should put it behind the others already waiting for that tick. The heap check should verify this order too. Timers with different due times keep expiring by due time.

The heap currently compares timers by one thing, the signed 32-bit difference of their due times. SiftUp stops when that difference is zero or less, and SiftDown stops when it is less than 1, so equal due times count as being in order already. That is enough to serve timers by due time, but it says nothing about two timers due on the same tick. Their order then depends on where earlier insertions and removals left them.

Three timers show it. Suppose A, B and C are armed in that order, all due at 1500. They take places 1, 2 and 3, because equal due times end each climb at once. When A is due, RemoveLocked puts the last entry, C, into place 1. The variable moved is 1500 minus 1500, which is 0, so neither sift runs. The heap is now C, B and the expiry order is A, C, B.

Ties are not a rare case. GetTickCount usually advances in steps of ten milliseconds or more, so a burst of timers armed with the same interval tends to get one identical due time. A caller that arms a group in sequence probably expects it to expire in that sequence, and today this works for two timers and breaks at three.

The fix needs a second sort criterion, the order of arming. It has to be stored with the timer, because a heap position cannot tell which of two entries came first. I do not want to add a field to Timer for it, and there is room already: comparisons use only the low 32 bits of m_heapKey, although the field is 64 bits wide. The due tick stays in the low half and an arming number goes into the high half.

I considered putting the number into the high half of m_dueTime instead. Timer computes the remaining time from the low half of m_dueTime, so that would probably work as well. Still, m_dueTime is the value that Run compares with the current tick, and it should mean only a time. m_heapKey exists to describe how a timer was placed, so the arming number belongs there.

The number comes from a process-wide counter advanced with InterlockedIncrement. Arm runs under m_heapLock, so with one timer thread a plain increment would be enough. However, the counter is not tied to a particular heap while the lock is, and the interlocked call keeps it correct without relying on there being only one heap. The number is taken after Grow, so an exception from Grow still leaves the timer unchanged.

ExpiresBefore compares the due ticks first and looks at the arming numbers only when the ticks are equal. Both comparisons go through TickDiff, so both survive a wrap. A due tick of 0xFFFFFFFB still comes before 5, and arming number 0xFFFFFFFF comes before 0. The second comparison gives the right answer while two timers waiting for the same tick were armed fewer than 2^31 arms apart.

If a program ever exceeds that distance, only the order within one tick suffers. A sift that stops at a tie stops next to a timer with the same due time, so a parent is still never due later than its child. No timer expires late or early because of it, and I accept that limit rather than widening the key.

With the new comparison, the example comes out right. A, B and C carry arming numbers 1, 2 and 3, say, with due tick 1500. When A leaves, C moves to place 1, and its key is later than the key of A, so SiftDown runs. B at place 2 expires before C, so B moves up and C takes place 2. The expiry order is A, B, C.

Re-arming needs a decision. Today a timer that is armed again for the same due time gives a moved value of 0 and keeps its place. With A and B both due at 1500, re-arming A for 1500 leaves A at the root, so it still expires first. Under the new rule each call to Arm takes a new number, so A goes behind B. The rule is then simply the order of the last arming, whether the timer was in the heap or not. It also means that a timer which arms itself again from its expiry with interval 0 goes behind the others waiting for that tick.

In Arm the key must be written before any sift, because the sifts now read m_heapKey instead of m_dueTime. The old key is kept in a local variable, since the comparison between old and new decides the direction. An earlier key sifts up and a later one sifts down. RemoveLocked makes the same choice between the entry that fills the gap and the timer that leaves. The assignment at the end of Arm has to go, because it would overwrite the arming number.

This order costs something. When many timers share a tick, removing the root used to stop immediately on the tie, whereas now the entry that fills the gap usually travels down several levels. The present sifts swap at each level, which means two calls to Place per step, and one of them writes a timer that moves again in the next step. I therefore rewrite both sifts to hold the moving timer aside, shift the others by one place and put the timer down once at the end. It ends where the swaps would have left it, and each level needs one Place instead of two.

CheckHeap should follow the order that the heap now keeps. It compares each entry with its parent through ExpiresBefore, which covers the due times and the arming numbers together. I also let it verify that the low half of m_heapKey equals the low half of m_dueTime. Run decides by m_dueTime whether the root is due, while the sifts order by m_heapKey, so a mismatch would serve timers in the wrong order. The tests and the timer benchmark call CheckHeap, and they gain the stricter check without any change on their side.

A test should use a fixed tick source and arm at least three timers for one tick, because two already behave today. It should expect them in arming order, and then repeat this with one of them cancelled from the middle. Another case should re-arm the first timer for its old due time and expect it last. A third should arm timers at different ticks with different intervals so that their due times coincide, including a due time just past the wrap of the tick count. I still have to check that no existing test relies on the accidental order of ties.

@@ -3,6 +3,9 @@
  * change the heap under m_heapLock, and arming also sets m_wake so that Run works out its wait
  * again. Run takes each due timer off the heap and calls its expiry with the lock released;
  * m_expiring, m_cancelling and m_expiryEnded let a Cancel on another thread wait for that expiry.
+ * Timers due on the same tick expire in the order in which they were last armed: the heap is
+ * ordered by m_heapKey, which holds the due tick in its low half and an arming number in its high
+ * half.
  * Users are counted process-wide, and the one that brings the count to zero destroys the thread.
  */
 #include "common/TimerThread.h"
@@ -20,6 +23,8 @@
 TimerThreadLock* volatile g_timerThreadLock = nullptr;
 volatile LONGLONG g_timerThreadUsers = 0;
 volatile TimerTickSource g_tickSource = nullptr;
+// Number of the latest arming; it wraps, and is only ever compared by difference.
+volatile LONG g_armCount = 0;
 
 // Signed difference of the low halves: keeps the order across the wrap of the tick count.
 inline LONG TickDiff(ULONGLONG a, ULONGLONG b)
@@ -28,6 +33,27 @@
     // smaller. This holds only for times less than 2^31 ms apart, hence the limit on intervals in
     // Timer::Arm.
     return static_cast<LONG>(static_cast<DWORD>(a) - static_cast<DWORD>(b));
+}
+
+// Makes the key for a timer that is being armed now: the due tick in the low half, and in the high
+// half a number that grows with every arming.
+inline ULONGLONG MakeHeapKey(ULONGLONG dueTime)
+{
+    const DWORD number = static_cast<DWORD>(InterlockedIncrement(&g_armCount));
+    return (static_cast<ULONGLONG>(number) << 32) | static_cast<DWORD>(dueTime);
+}
+
+// True when the timer with key a is to expire before the one with key b.
+inline bool ExpiresBefore(ULONGLONG a, ULONGLONG b)
+{
+    // TickDiff looks at the low halves only, which are the due ticks.
+    const LONG due = TickDiff(a, b);
+    if (due != 0)
+        return due < 0;
+    // The same tick: the earlier arming goes first. The difference keeps this right across the
+    // wrap of the number, for armings less than 2^31 apart. Beyond that only the order within the
+    // tick is lost, never the order of the due times.
+    return TickDiff(a >> 32, b >> 32) < 0;
 }
 
 // Holds the process's timer-thread lock when there is one.
@@ -145,38 +171,43 @@
 
 void TimerThread::SiftUp(size_t index)
 {
-    // The parent of place i is i / 2: an entry at 5 is compared with 2 and then with 1. Equal due
-    // times end the climb.
+    // The parent of place i is i / 2: an entry at 5 is compared with 2 and then with 1. The
+    // climbing timer is held aside while the parents that expire after it move down one place
+    // each; it is put down once, where the climb ends. A parent due on the same tick but armed
+    // earlier ends the climb.
+    Timer* timer = At(index);
     while (index > 1) {
         const size_t parent = index / 2;
-        Timer* child = At(index);
         Timer* above = At(parent);
-        if (TickDiff(above->m_dueTime, child->m_dueTime) <= 0)
+        if (!ExpiresBefore(timer->m_heapKey, above->m_heapKey))
             break;
-        Place(child, parent);
         Place(above, index);
         index = parent;
     }
+    Place(timer, index);
 }
 
 void TimerThread::SiftDown(size_t index)
 {
+    // As in SiftUp, the sinking timer is held aside and put down once. Among timers due on one
+    // tick it sinks below those armed earlier, so a tie alone does not end the descent.
+    Timer* timer = At(index);
     for (;;) {
         size_t child = 2 * index;
         if (child > m_count)
             break;
-        // Takes the earlier of the two children, since the one that moves up becomes the other's
+        // Takes the child that expires first, since the one that moves up becomes the other's
         // parent. With six entries, place 3 has the single child 6.
-        if (child + 1 <= m_count && TickDiff(At(child + 1)->m_dueTime, At(child)->m_dueTime) < 0)
+        if (child + 1 <= m_count &&
+            ExpiresBefore(At(child + 1)->m_heapKey, At(child)->m_heapKey))
             ++child;
-        Timer* timer = At(index);
         Timer* below = At(child);
-        if (TickDiff(timer->m_dueTime, below->m_dueTime) < 1)
+        if (!ExpiresBefore(below->m_heapKey, timer->m_heapKey))
             break;
         Place(below, index);
-        Place(timer, child);
         index = child;
     }
+    Place(timer, index);
 }
 
 void TimerThread::Grow()
@@ -201,21 +232,23 @@
         Grow();
     timer->m_interval = interval;
     timer->m_dueTime = static_cast<ULONGLONG>(TimerTickCount()) + static_cast<ULONGLONG>(interval);
+    // The sifts compare keys, so the new key must stand before either of them runs. The old one
+    // fixed the present place of an armed timer and tells which way it has to go.
+    const ULONGLONG oldKey = timer->m_heapKey;
+    timer->m_heapKey = MakeHeapKey(timer->m_dueTime);
     if (timer->m_armed) {
-        // m_heapKey still holds the due time that fixed the present place. Moving from 5000 to
-        // 3000 gives -2000, so the timer goes up.
-        const LONG moved = TickDiff(timer->m_dueTime, timer->m_heapKey);
-        if (moved > 0)
+        // Moving from 5000 to 3000 goes up. Arming again for the same tick goes down, behind the
+        // timers that already wait for that tick.
+        if (ExpiresBefore(timer->m_heapKey, oldKey))
+            SiftUp(timer->m_heapIndex);
+        else
             SiftDown(timer->m_heapIndex);
-        else if (moved < 0)
-            SiftUp(timer->m_heapIndex);
     } else {
         ++m_count;
         Place(timer, m_count);
         timer->m_armed = true;
         SiftUp(m_count);
     }
-    timer->m_heapKey = timer->m_dueTime;
     // Set even when the earliest due time is unchanged; Run then just works out its wait afresh.
     m_wake.Set();
     return true;
@@ -236,11 +269,12 @@
     if (last != timer) {
         // The moved entry may come from another branch and belong higher up. Removing 11 from 1,
         // 10, 2, 11, 12, 3 puts 3 below 10, and SiftUp then swaps them.
-        const LONG moved = TickDiff(last->m_dueTime, timer->m_heapKey);
-        if (moved > 0)
+        // An entry due on the same tick as the removed timer is sifted too: others armed before it
+        // may stand below the gap, and they have to expire first.
+        if (ExpiresBefore(last->m_heapKey, timer->m_heapKey))
+            SiftUp(index);
+        else
             SiftDown(index);
-        else if (moved < 0)
-            SiftUp(index);
     }
 }
 
@@ -271,9 +305,14 @@
 {
     CriticalSectionGuard guard(m_heapLock);
     for (size_t i = 1; i <= m_count; ++i) {
-        if (At(i)->m_heapIndex != i)
+        const Timer* timer = At(i);
+        if (timer->m_heapIndex != i)
             return false;
-        if (i > 1 && TickDiff(At(i / 2)->m_dueTime, At(i)->m_dueTime) > 0)
+        // Run goes by m_dueTime and the sifts go by m_heapKey, so both must name the same tick.
+        if (TickDiff(timer->m_heapKey, timer->m_dueTime) != 0)
+            return false;
+        // Covers the due times and, for timers due on the same tick, the order of arming.
+        if (i > 1 && ExpiresBefore(timer->m_heapKey, At(i / 2)->m_heapKey))
             return false;
     }
     return true;
@@ -287,6 +326,9 @@
         m_heapLock.Lock();
         DWORD now = TimerTickCount();
         while (m_count > 0 && TickDiff(At(1)->m_dueTime, now) <= 0) {
+            // The first entry has the earliest due time and, among timers due on that tick, the
+            // earliest arming. A timer that its expiry arms again with interval 0 therefore goes
+            // behind the others that wait for the same tick.
             Timer* timer = At(1);
             // Leaving the heap and becoming m_expiring happen under one hold of the lock, so a
             // Cancel finds the timer in one state or the other.
